The scaled-desktop tests pin down a desktop scale of 2 and little else. A fractional scale such as 1.5, an unscaled desktop and a scale of 3 go unprobed. So does a change of scale that goes down or involves a fraction, and no click follows a change. An error that a factor of 2 happens to hide would pass. Please cover scales 1, 1.5 and 3 with the same kind of frame, painter and click checks, cover more changes of scale, and check that clicks land correctly after a change. Keep the existing checks at 2 as strict as they are.

The tests here read presented frames back and compare pixels with the colours of a small scene. The case at two sets `loop.scale = 2`, sends a `Resized` of 2400 by 1720 and ends by checking what the GPU painter received: scale 2, the rectangle 600, 400, 100, 40 and width 2400. The pointer case also runs at 2. The last probe of the change-of-scale case sits at x 279, the last pixel of the square's right border when its logical right edge, 140, is doubled.

The weakness is that a single factor proves little about scaling. Code that rounds the scale to a whole number is correct at 2 and wrong at 1.5. Code that assumes two physical pixels per logical one is also correct at 2, and wrong at 3. The desktop scale this toolkit accepts runs from 0.5 to 8 and may be fractional, so 1.5 is an ordinary setting.

The present checks are written as literal pixel numbers. That is good for one scale, because a reader can verify each number by hand. Copying the block for 1, 1.5 and 3 would give three more tables of numbers, though, and each change of scale would need one as well. I prefer a fixture method, `expect_scene_at`, which derives the positions from the logical ones and the scale.

Derived positions carry a risk of their own: if the arithmetic is wrong, the expectation is wrong too. So I keep the literal checks at 2 in place and call `expect_scene_at(2)` after them, on the same frame. There the computed positions and the hand-written ones have to hold together. The computed form is then used for the other scales.

The delicate part is an edge that does not fall on a pixel boundary. At 1.5 the square spans physical 150 to 210, which is exact, but its border is one logical pixel wide and ends at 151.5. Pixel 151 is half border and half fill, and its colour depends on how the renderer blends or snaps. I don't want to assert a colour there, because the scene description doesn't determine one.

Two small lambdas handle this. `last_before` takes the floor of the scaled position and subtracts one, giving the last pixel wholly before an edge. `first_from` takes the ceiling, giving the first pixel wholly after it. When the edge is on a boundary, the two are neighbours. When it is inside a pixel, that pixel is skipped.

At scale 2 the probes along the square come out at 199, 200, 201, 202, 277, 278, 279 and 280, so both sides of each edge are covered. At 1.5 they come out at 149, 150, 150, 152, 207, 209, 209 and 210. Pixel 150 is wholly border, 152 wholly fill, and the shared pixels 151 and 208 are never read. At 1 the border is a single pixel, so 100 and 139 are each probed twice, which is harmless.

The square has the same logical range on both axes, so one list of positions serves for the middle row and the middle column. That covers the bottom edge as well as the top. The over-layer box gets its two opposite corners and one ground pixel beyond each of its four sides. This matters because that layer is drawn apart and composited, so it could be misplaced while the square is right.

The painter belongs in the same method. Its logical rectangle is 300, 200, 50, 20, so at 1.5 it should be handed 450, 300, 75, 30 with scale 1.5 and width 1800. All of these are exactly representable as floats, so plain equality is appropriate. The recorded arguments have to be reachable from the method, so the vector moves from a local of the case at two to the fixture. Keeping the local as well would shadow the member and leave the method looking at an empty vector.

The method asserts the frame's width and height before any pixel is read. If the frame were smaller than expected, the later probes could fall outside it, and a fatal check there gives one clear failure. The window's `inner_size` is checked too, since after a change of scale the window itself must take the new physical size.

For the steady scales I use a parameterised fixture over 1, 1.5 and 3, with one test for the frame and one for the pointer. GoogleTest is already what these tests use, and each parameter gets its own fresh event loop, which a loop inside one test body would not give. The pointer test clicks at 120 times the scale, so at 1.5 that is physical 180, 180, and it expects exactly one `click`. The frame test also expects the application to be told `resize 1200x860` at each scale, because the logical size doesn't depend on the scale.

For changes I use pairs of scales: 1 to 2, 2 to 1, 1.5 to 3 and 1 to 1.5. Going down catches a surface that grows but never shrinks, and the pairs with 1.5 catch a factor rounded to a whole number on either side. The scripted window keeps its logical size and queues a `Resized` when a `ScaleFactorChanged` is delivered, so each pair should give one resize message of 1200x860. After that the frame, and the painter's last arguments, must match the new scale.

A click after a change deserves its own test, because frame and pointer conversion could go out of step. At scale 1 a click at 120, 120 hits the button. After the change to 2, a click at physical 130, 130 is logical 65, 65 and must do nothing, although the old scale would have put it inside the square. A click at 240, 240 must then hit. The expected messages are `click`, `resize 1200x860`, `click`. I use 130 for the miss so that the test doesn't depend on how a repeated identical pointer position is treated.

These pointer sequences all have the same shape: move, press, and release 20 milliseconds later. I put that into `click_at` and let the existing pointer case use it too. Its events keep their times and positions, at 100 and 120 milliseconds for the miss and at 200 and 220 for the hit, so that case still checks the same thing. The new code needs `<cmath>` for the rounding, and I include `<utility>` for the pairs. I have not run any of this, so the fractional cases in particular still have to be confirmed against the real renderer.

@@ -4,8 +4,10 @@
 // the presented frames back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glimra_ui/runtime.hpp"
@@ -76,6 +78,12 @@
     main_view = nullptr;
   }
   void at_ms(int ms, winlayer::WindowEvent e) { loop.push_at(start + std::chrono::milliseconds(ms), 1, std::move(e)); }
+  // A left click at a physical position: moved to and pressed at `ms`, released 20 ms later.
+  void click_at(int ms, double x, double y) {
+    at_ms(ms, winlayer::CursorMoved{0, x, y});
+    at_ms(ms, winlayer::MouseInput{0, winlayer::MouseButton::Left, true});
+    at_ms(ms + 20, winlayer::MouseInput{0, winlayer::MouseButton::Left, false});
+  }
   void run(int end_ms) {
     at_ms(end_ms, winlayer::CloseRequested{});
     ASSERT_EQ(glimra_ui::run_with<ScaledApp>(loop), 0);
@@ -83,15 +91,50 @@
   const gpu::testing::PresentedFrame& shot() { return *loop.window(1)->script()->last_presented; }
   // Whether the presented pixel is the colour (within 2 per channel).
   bool is(std::uint32_t x, std::uint32_t y, Color c) { return glimra_ui_test::pixel_is(shot(), x, y, c); }
+  // Checks the window, the last presented frame of `scene(&painted)` and what its painter was
+  // handed, at scale `s`. A logical edge may fall inside a physical pixel (a border at 1.5); that
+  // pixel is of neither colour, so the whole pixels on either side of the edge are probed.
+  void expect_scene_at(double s) {
+    const auto last_before = [s](double edge) { return static_cast<std::uint32_t>(std::floor(edge * s)) - 1; };
+    const auto first_from = [s](double edge) { return static_cast<std::uint32_t>(std::ceil(edge * s)); };
+    const std::uint32_t width = first_from(1200), height = first_from(860);
+    EXPECT_EQ(loop.window(1)->inner_size(), (gpu::Size2u{width, height}));
+    ASSERT_TRUE(loop.window(1)->script()->last_presented);
+    ASSERT_EQ(shot().width, width);
+    ASSERT_EQ(shot().height, height);
+    // The square spans 100 to 140 both ways: the same probes along its middle row and column.
+    const std::uint32_t middle = first_from(120);
+    const std::vector<std::pair<std::uint32_t, Color>> line{
+        {last_before(100), kGround}, {first_from(100), kBorder}, {last_before(101), kBorder},
+        {first_from(101), kFill},    {last_before(139), kFill},  {first_from(139), kBorder},
+        {last_before(140), kBorder}, {first_from(140), kGround}};
+    for (const auto& [p, c] : line) {
+      EXPECT_TRUE(is(p, middle, c)) << "x = " << p;
+      EXPECT_TRUE(is(middle, p, c)) << "y = " << p;
+    }
+    // The over layer: two opposite corners, and the ground beyond each side.
+    EXPECT_TRUE(is(first_from(400), first_from(300), kBorder));
+    EXPECT_TRUE(is(last_before(420), last_before(310), kBorder));
+    EXPECT_TRUE(is(last_before(400), first_from(305), kGround));
+    EXPECT_TRUE(is(first_from(420), first_from(305), kGround));
+    EXPECT_TRUE(is(first_from(410), last_before(300), kGround));
+    EXPECT_TRUE(is(first_from(410), first_from(310), kGround));
+    ASSERT_FALSE(painted.empty());
+    const auto& a = painted.back();
+    const float f = static_cast<float>(s);
+    EXPECT_EQ(a.scale, f);
+    EXPECT_EQ(a.rect, (glimra_layout::LayoutRect{300 * f, 200 * f, 50 * f, 20 * f}));
+    EXPECT_EQ(a.width, width);
+  }
 
   winlayer::FakeEventLoop loop;
   winlayer::Clock::time_point start;
   std::vector<std::string> messages;
+  std::vector<glimra_compositor::GpuPaintArgs> painted;
 };
 
 TEST_F(Scale, AtTwoTheWindowIsTwiceItsLogicalSizeAndEachLogicalPixelTwoByTwo) {
   loop.scale = 2;
-  std::vector<glimra_compositor::GpuPaintArgs> painted;
   main_view = [&] { return scene(&painted); };
   at_ms(50, winlayer::Resized{2400, 1720});
   run(200);
@@ -119,18 +162,16 @@
   EXPECT_EQ(a.scale, 2.0f);
   EXPECT_EQ(a.rect, (glimra_layout::LayoutRect{600, 400, 100, 40}));
   EXPECT_EQ(a.width, 2400u);
+  // The computed positions, which the other scales rely on, hold for this same frame.
+  expect_scene_at(2);
 }
 
 TEST_F(Scale, APointerAtAButtonsLogicalCentreTimesTheScaleClicksIt) {
   loop.scale = 2;
   main_view = [] { return scene(); };
   // Logical (120, 120) is physical (240, 240); physical (120, 120) is logical (60, 60): nothing.
-  at_ms(100, winlayer::CursorMoved{0, 120, 120});
-  at_ms(100, winlayer::MouseInput{0, winlayer::MouseButton::Left, true});
-  at_ms(120, winlayer::MouseInput{0, winlayer::MouseButton::Left, false});
-  at_ms(200, winlayer::CursorMoved{0, 240, 240});
-  at_ms(200, winlayer::MouseInput{0, winlayer::MouseButton::Left, true});
-  at_ms(220, winlayer::MouseInput{0, winlayer::MouseButton::Left, false});
+  click_at(100, 120, 120);
+  click_at(200, 240, 240);
   run(400);
   EXPECT_EQ(messages, (std::vector<std::string>{"click"}));
 }
@@ -147,4 +188,53 @@
   EXPECT_TRUE(is(279, 240, kBorder));
 }
 
+TEST_F(Scale, AfterAChangeOfScaleThePointerIsReadAtTheNewOne) {
+  main_view = [] { return scene(); };
+  click_at(200, 120, 120);
+  at_ms(300, winlayer::ScaleFactorChanged{2});
+  // Physical (130, 130) is in the square at one; at two it is logical (65, 65): nothing.
+  click_at(400, 130, 130);
+  click_at(500, 240, 240);
+  run(700);
+  EXPECT_EQ(messages, (std::vector<std::string>{"click", "resize 1200x860", "click"}));
+}
+
+class EachScale : public Scale, public ::testing::WithParamInterface<double> {};
+
+TEST_P(EachScale, TheWindowAndTheFrameAreTheLogicalOnesTimesTheScale) {
+  loop.scale = GetParam();
+  main_view = [&] { return scene(&painted); };
+  at_ms(50, winlayer::Resized{static_cast<std::uint32_t>(1200 * GetParam()),
+                              static_cast<std::uint32_t>(860 * GetParam())});
+  run(200);
+  EXPECT_EQ(messages, (std::vector<std::string>{"resize 1200x860"}));
+  expect_scene_at(GetParam());
+}
+
+TEST_P(EachScale, AButtonIsClickedAtItsLogicalCentreTimesTheScale) {
+  loop.scale = GetParam();
+  main_view = [] { return scene(); };
+  click_at(200, 120 * GetParam(), 120 * GetParam());
+  run(400);
+  EXPECT_EQ(messages, (std::vector<std::string>{"click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesTwo, EachScale, ::testing::Values(1.0, 1.5, 3.0));
+
+// The scale the window opens at and the one the desktop changes to.
+class ScaleChange : public Scale, public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(ScaleChange, RedrawsTheWholeSceneAtTheNewOne) {
+  loop.scale = GetParam().first;
+  main_view = [&] { return scene(&painted); };
+  at_ms(100, winlayer::ScaleFactorChanged{GetParam().second});
+  run(400);
+  EXPECT_EQ(messages, (std::vector<std::string>{"resize 1200x860"}));
+  expect_scene_at(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ScaleChange,
+                         ::testing::Values(std::make_pair(1.0, 2.0), std::make_pair(2.0, 1.0),
+                                           std::make_pair(1.5, 3.0), std::make_pair(1.0, 1.5)));
+
 }  // namespace scale_test
